The prompt form tests answer one fixed prompt with three questions, and only through Submit and Dismiss. Answering by tapping an option or by pressing Return is not covered, although both can send an answer the user cannot take back. Cover both, including a second tap while the first answer is under way and the prompts where Return must not send. Also show that an incomplete form sends nothing, and that a view recreated for the same prompt finds the picks, texts and notes, the pending answer and its failure. Existing checks stay as they are.

The fixture decides what these tests can reach. `promptJson` writes the same three questions every time: "pick" with options a, b and c, "why" as optional free text, and "token" as a secret. `heldMessage` builds the message from `promptJson("open")`, and `answered` builds the server's reply from `promptJson(state)`. Every `PromptRig` therefore holds a prompt with three questions, whatever the test is about.

That shape suits the Submit button but not the other ways of answering. `PromptViewModel` also has `tapOption`, which answers at once with one option and the trimmed typed text, and `submitOnReturn`, which sends only a single question that is secret or has options. With three questions in the rig, Return can only show its refusing side, and a tap has no natural prompt to act on.

Both gaps matter because the result is a request. If Return sent a prompt that still had other fields beside it, the user would have answered by accident. If a quick second tap sent a second option, the agent could receive two answers to one question. I want these cases checked at the fake server, where the recorded requests show what really went out.

The first need is a prompt whose questions the test chooses. `promptJson` already has a second parameter, `kind`, but neither `heldMessage` nor `answered` passes it, so it always has its default value "question". I replace it with the list of questions and write "question" directly into the JSON. The default list is the present one, so a test that names no questions still gets the same prompt.

The same list has to reach both ends. `heldMessage` needs it for the open prompt, and `answered` needs it for the part the server returns. If only the first took it, a test with one question would get an answered prompt with three questions back, and the thread would end up holding a prompt the agent never asked. So `PromptRig` takes the questions and passes them to `heldMessage`, while a test gives the same array to `answered`.

An alternative is to call `setPrompt` on the model with a hand-made prompt after the rig is built. I decide against it because the message in the thread would then still hold the three questions. The model and the store would disagree about what is being answered, and a test could pass for a combination that the app does not produce.

For a tap, the prompt is a single question "go" with the options a and b and a text field. The test types "  soon \n", taps b, and taps a while the first answer is still out. Today no rig can hold that prompt, since `PromptRig p(server.url())` always gives pick, why and token. With the new fixture the server should record one request, whose answer for "go" has the options ["b"] and the text "soon". The form is then empty.

The second tap is safe to test without waiting. `answered` delays its reply by 50 ms, and the second tap follows the first without a return to the event loop. `PromptForms::submit` is documented to ignore a call while an answer to the same prompt is on its way. The test waits until the model is no longer busy and passes the barrier before it counts, so a stray second request would be among those recorded.

For Return I use a table of four prompts: the secret question alone, a question with options alone, the plain text question alone, and all three together. The first two send and the last two do not. Each row first fills every question and checks `submitEnabled`. Without that step, a refusal could simply mean that the form was incomplete, and the row would say nothing about Return itself.

Each row checks `returnSends` and also calls `submitOnReturn`, because the two could drift apart: one tells the view what will happen, and the other does it. For the lone "token" question the expected count is 1 and the form ends empty. For the three questions with the focus in "token" the count is 0, and the form must equal the copy taken before Return was pressed.

The incomplete form is the next case. The present tests read `submitEnabled` before anything is picked, but they do not call `submit` in that state. The new test picks a while "token" is empty and submits, then types the token, takes the pick back and submits again. The second step is the subtler one, since an emptied pick stays in the form as an entry and must not count as an answer. The test then picks c and submits, which gives exactly one request and shows that the earlier silence did not come from a missing route.

The last part is the view that comes back. The rig's constructor creates the model once, and the test for an answer that lands late only resets it and then reads the store. The chat's list destroys and makes these views as it scrolls, so the second view matters as much as the loss of the first. I move the creation into its own member function, which the constructor calls and a test can call again, so both views are set up in the same way.

One test remakes the view over an open form and reads the pick, the typed text and the note through the new model. Another submits, remakes the view at once and expects it to be busy. Nothing returns to the event loop between those steps, so the reply cannot have arrived and the check does not depend on timing. A press on the new view must not send again, and the 409 sentence must appear there with the pick still in place.

I leave some things unchecked on purpose. I do not compare the layout records for the one-question prompts, because their exact shape is a separate concern that probably belongs to tests of the layout. I also do not compare the request body in the incomplete case, since how an untouched optional question is written there would need checking first. What remains rests on the documented behaviour of the view model and the forms, and nothing in the program has to change for it.

@@ -1,7 +1,8 @@
-// Answering prompts through their view model against a fake server: what the
-// server receives, what the form keeps through failures and after its view is
-// gone, what a dismissal takes with it, and that a secret answer leaves no
-// trace in the app's output or files.
+// Answering prompts through their view model against a fake server, by Submit,
+// by one tap and by Return: what the server receives and which presses send
+// nothing, what the form keeps through failures, after its view is gone and for
+// the view that comes back, what a dismissal takes with it, and that a secret
+// answer leaves no trace in the app's output or files.
 
 #include <QDirIterator>
 #include <QTest>
@@ -31,33 +32,54 @@
     return QJsonObject{{"id", id}, {"label", id.toUpper()}};
 }
 
-// A question prompt: "pick" (several of a, b, c), "why" (free text, optional)
-// and "token" (secret).
-QJsonObject promptJson(const QString& state, const QString& kind = QStringLiteral("question"))
-{
-    const QJsonArray questions{
+QJsonObject whyQuestion()
+{
+    return QJsonObject{{"id", "why"}, {"question", "Why?"}, {"options", QJsonArray{}}, {"optional", true}};
+}
+
+QJsonObject tokenQuestion()
+{
+    return QJsonObject{{"id", "token"}, {"question", "Token"}, {"options", QJsonArray{}}, {"secret", true}};
+}
+
+// Options with a text field beside them, for the prompts that ask this one question alone.
+QJsonObject goQuestion(bool multiple)
+{
+    return QJsonObject{{"id", "go"}, {"question", "Now?"}, {"multiple", multiple}, {"text", true},
+                       {"options", QJsonArray{option("a"), option("b")}}};
+}
+
+// "pick" (several of a, b, c), "why" (free text, optional) and "token" (secret).
+QJsonArray threeQuestions()
+{
+    return QJsonArray{
         QJsonObject{{"id", "pick"}, {"question", "Which?"}, {"multiple", true},
                     {"options", QJsonArray{option("a"), option("b"), option("c")}}},
-        QJsonObject{{"id", "why"}, {"question", "Why?"}, {"options", QJsonArray{}}, {"optional", true}},
-        QJsonObject{{"id", "token"}, {"question", "Token"}, {"options", QJsonArray{}}, {"secret", true}},
+        whyQuestion(),
+        tokenQuestion(),
     };
-    return QJsonObject{{"type", "prompt"}, {"at", 0},       {"id", "p1"},          {"kind", kind},
+}
+
+// A question prompt, with the three questions above unless a test brings its own.
+QJsonObject promptJson(const QString& state, const QJsonArray& questions = threeQuestions())
+{
+    return QJsonObject{{"type", "prompt"}, {"at", 0},       {"id", "p1"},          {"kind", "question"},
                        {"source", "agent"}, {"title", "Go?"}, {"questions", questions}, {"state", state}};
 }
 
 // The 50 ms delay keeps the request in flight long enough for a test to press submit twice, see
 // busy, or destroy the view model before the answer arrives.
-FakeReply answered(const QString& state = QStringLiteral("answered"))
-{
-    return FakeReply::json(200, bytes(QJsonObject{{"part", promptJson(state)}})).withDelay(50ms);
-}
-
-Message heldMessage()
+FakeReply answered(const QString& state = QStringLiteral("answered"), const QJsonArray& questions = threeQuestions())
+{
+    return FakeReply::json(200, bytes(QJsonObject{{"part", promptJson(state, questions)}})).withDelay(50ms);
+}
+
+Message heldMessage(const QJsonArray& questions)
 {
     QJsonObject json = messageJson("m1", kAgent, 1, "Before.", "agent");
     // The prompt is the message's one part, which is why follow() and the tests can reach it
     // through parts.first().
-    json.insert("parts", QJsonArray{promptJson("open")});
+    json.insert("parts", QJsonArray{promptJson("open", questions)});
     return Message::fromJson(json).value();
 }
 
@@ -65,9 +87,16 @@
 struct PromptRig {
     // The thread is filled before follow() runs, because follow() takes the first message of that
     // thread and needs it to be there. A url of nullopt gives a store with no connection.
-    explicit PromptRig(std::optional<QUrl> url) : rig(std::move(url))
+    explicit PromptRig(std::optional<QUrl> url, const QJsonArray& questions = threeQuestions())
+        : rig(std::move(url)), message(heldMessage(questions))
     {
         rig.store->chats()->setThread(kAgent, {message}, false);
+        show();
+    }
+    // What the chat's list does when the row scrolls in: a new view model over the same store.
+    // Called again, it stands for a row that went away and came back.
+    void show()
+    {
         model = std::make_unique<PromptViewModel>();
         model->setStore(rig.store.get());
         follow();
@@ -89,7 +118,7 @@
     // Declared before the model so that it is destroyed after it: the model holds a plain pointer
     // to this rig's store.
     StoreRig rig;
-    Message message = heldMessage();
+    Message message;
     std::unique_ptr<PromptViewModel> model;
 };
 
@@ -197,6 +226,66 @@
         QCOMPARE(model.keptText("pick"), QStringLiteral("only mine"));
     }
 
+    // A tap is a whole answer: the option goes out at once, with the text typed beside it.
+    void aTapSendsItsOptionWithTheTypedText()
+    {
+        const QJsonArray questions{goQuestion(false)};
+        FakeServer server;
+        server.route("POST", kAnswer, answered("answered", questions));
+        PromptRig p(server.url(), questions);
+        p.model->setTyped("go", "  soon \n");
+        p.model->tapOption("go", "b");
+        p.model->tapOption("go", "a"); // a second tap while the first is on its way
+        QVERIFY(p.model->busy());
+        QTRY_VERIFY(!p.model->busy());
+        QVERIFY(server.barrier());
+
+        const QList<RecordedRequest> sent = requestsTo(server, "POST", kAnswer);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(bodyOf(sent.first()),
+                 jsonValue(R"({"answers":{"go":{"options":["b"],"text":"soon"}}})").toObject());
+        QCOMPARE(p.form(), PromptFormState{});
+    }
+
+    void returnSendsOnlyALoneQuestion_data()
+    {
+        QTest::addColumn<QJsonArray>("questions");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("sends");
+        QTest::newRow("a secret alone") << QJsonArray{tokenQuestion()} << QStringLiteral("token") << true;
+        QTest::newRow("options alone") << QJsonArray{goQuestion(true)} << QStringLiteral("go") << true;
+        QTest::newRow("plain text alone") << QJsonArray{whyQuestion()} << QStringLiteral("why") << false;
+        QTest::newRow("a secret among others") << threeQuestions() << QStringLiteral("token") << false;
+    }
+
+    void returnSendsOnlyALoneQuestion()
+    {
+        QFETCH(QJsonArray, questions);
+        QFETCH(QString, field);
+        QFETCH(bool, sends);
+        FakeServer server;
+        server.route("POST", kAnswer, answered("answered", questions));
+        PromptRig p(server.url(), questions);
+        const PromptPart prompt = p.model->prompt();
+        for (const PromptQuestion& question : prompt.questions) {
+            if (question.options.isEmpty())
+                p.model->setTyped(question.id, "typed");
+            else
+                p.model->toggle(question.id, "a");
+        }
+        // Complete in every row, so a Return that sends nothing is not held back by a gap.
+        QVERIFY(p.model->submitEnabled());
+        const PromptFormState filled = p.form();
+
+        QCOMPARE(p.model->returnSends(field), sends);
+        p.model->submitOnReturn(field);
+        QCOMPARE(p.model->busy(), sends);
+        QTRY_VERIFY(!p.model->busy());
+        QVERIFY(server.barrier());
+        QCOMPARE(requestsTo(server, "POST", kAnswer).size(), sends ? 1 : 0);
+        QCOMPARE(p.form(), sends ? PromptFormState{} : filled);
+    }
+
     void aFailureKeepsTheFormWithItsSentence()
     {
         FakeServer server;
@@ -225,6 +314,30 @@
         QCOMPARE(p.model->error(), QString());
     }
 
+    void anIncompleteFormSendsNothing()
+    {
+        FakeServer server;
+        server.route("POST", kAnswer, answered());
+        PromptRig p(server.url());
+        p.model->toggle("pick", "a");
+        p.model->submit(); // "token" is still empty
+        QVERIFY(!p.model->busy());
+        p.model->setTyped("token", "tok");
+        QVERIFY(p.model->submitEnabled());
+        p.model->toggle("pick", "a"); // taken back: the emptied entry is no answer
+        QVERIFY(!p.model->submitEnabled());
+        p.model->submit();
+        QVERIFY(!p.model->busy());
+        QVERIFY(server.barrier());
+        QCOMPARE(requestsTo(server, "POST", kAnswer).size(), 0);
+
+        // Once complete, the same form goes out, so the silence above was the form's doing.
+        p.model->toggle("pick", "c");
+        p.model->submit();
+        QTRY_VERIFY(!p.model->busy());
+        QCOMPARE(requestsTo(server, "POST", kAnswer).size(), 1);
+    }
+
     void withoutAConnectionTheFormSaysSo()
     {
         PromptRig p(std::nullopt);
@@ -271,6 +384,38 @@
         QTRY_COMPARE(p.rig.store->chats()->threadMessages(kAgent).first().parts.first().part.prompt().state,
                      PromptPart::State::answered);
         QTRY_COMPARE(p.form(), PromptFormState{});
+    }
+
+    void aReturningViewFindsTheFormAsItWas()
+    {
+        PromptRig p(std::nullopt);
+        p.model->toggle("pick", "b");
+        p.model->setTyped("why", "since");
+        p.model->setNote("pick", "mine");
+        p.show();
+        QVERIFY(p.model->isPicked("pick", "b"));
+        QVERIFY(!p.model->isPicked("pick", "a"));
+        QCOMPARE(p.model->typedText("why"), QStringLiteral("since"));
+        QCOMPARE(p.model->note("pick"), QStringLiteral("mine"));
+    }
+
+    // The answer was sent by a view that is gone; the one that replaced it shows how it went.
+    void aReturningViewFollowsTheAnswerOnItsWay()
+    {
+        FakeServer server;
+        server.route("POST", kAnswer, failure(409, "The agent moved on."));
+        PromptRig p(server.url());
+        p.model->toggle("pick", "b");
+        p.model->setTyped("token", "tok");
+        p.model->submit();
+        p.show();
+        QVERIFY(p.model->busy());
+        p.model->submit(); // pressed again on the new view
+        QTRY_COMPARE(p.model->error(), QStringLiteral("The agent moved on."));
+        QVERIFY(!p.model->busy());
+        QVERIFY(p.model->isPicked("pick", "b"));
+        QVERIFY(server.barrier());
+        QCOMPARE(requestsTo(server, "POST", kAnswer).size(), 1);
     }
 
     void aSecretAnswerLeavesNoTrace()
